The delete tests check what disappears, but hardly what stays. Only the test for a volume without a bin answers No to the question that the recycle bin cannot take the entry, and it never cancels the delete question itself. For the file and the folder far past MAX_PATH, and for the look-alike names, a No that deleted anyway would go unnoticed. Please have those tests also answer No, and cancel the question when it concerns a single file, and check on disk that everything is still there. A refused delete that destroys data is the worst failure here.

The delete tests here work on entries that the bin cannot take, so the program's fallback is to delete for good. That makes the refusal as important as the deletion: once the user has agreed to a permanent delete, nothing can be fetched back. I therefore want each of these unusual kinds of entry to be refused at least once before it is deleted, with the disk compared afterwards.

In the far-past-MAX_PATH test, the question for the file is read, a picture of it may be saved, and then `ClickAndWaitGone(question, way.button)` goes straight to the deletion. When the button is `IDC_FO_RECYCLE`, the program's follow-up question is answered with `IDYES`. The folder in the same place is treated alike: its size is awaited, the bin's button is clicked, and `AnswerCannotRecycle` gets `IDYES`. Neither sequence ever declines.

The look-alike test has the same shape. It reads the size from the question, clicks `c.button`, and answers `IDYES` when that button is the bin's. A refusal matters in particular there, because two names that Win32 would confuse lie side by side. Code that handles the refused name wrongly could damage either of them.

The test without a bin is the only one of these places that declines. Its loop runs over `IDNO` and `IDYES`, and in the `IDNO` round it compares `LinkListing(root.Path())` with `before`. That is the check I want elsewhere, and its sequence is already sound: wait until the list serves again, wait for background work to end, then look at the disk. What it lacks is a cancel of the first question.

A concrete case shows the gap. Suppose the program mistook No for Yes when the path is very long. Under the present lines, the deep file test only ever sends `IDYES`, so the file goes as expected and the test passes. Under the new lines, the folder must still list `1消す.txt = gone` and `2残る.txt = stays` after the refusal. The faulty program would leave only the second entry, and the comparison would fail while naming both listings.

There are two points at which a user can back out. One is Cancel on the delete question itself, and the other is No after choosing the bin. I describe both by the button that begins them, `IDCANCEL` or `IDC_FO_RECYCLE`, and keep the pair in `kRefusals` so that the single-file tests go through the same two. The array is a `static constexpr` member, which keeps it beside the helper that interprets it.

The common part becomes `RefuseAndExpectKept`. It clicks the given button and, for the bin's button, answers the follow-up question with `IDNO`. It then calls `StillServing`, waits with `WaitForBackgroundWork`, and compares the listing with the one the caller passes. I prefer this to copying the `IDNO` branch into three more places, because the order of those waits matters: a listing taken before background work has ended could miss a deletion that is still under way.

The caller passes the expected listing because the best source for it differs. For the deep file I can spell out both entries, which also guards against a listing that comes back empty on both sides. For the deep folder I take the listing while its question is open, and assert first that it has 4 entries: the folder, the folder inside it, the file inside that, and the neighbour. The other two tests already have a `before`.

After a refusal, the same question must come up again so that the deletion can still be tested. `AskDeletingTheFirstEntry` cannot serve for that as it stands, since it also starts the program and walks down into the deep folder. I move its last steps, the cursor, the D key and the wait for the caption, into `AskDeletingTheFirstEntryHere`, and the longer helper calls it. Its present uses keep their behaviour, and asking again needs no second start of the program.

I considered a separate test for refusals in the deep folder. It would need the same long path built again and the same walk down level by level, which is probably the slow part of the test. Refusing within the existing run costs only a few dialogs. It also shows something that a separate test would not: a refusal leaves the program able to delete the same entry properly afterwards. For the deep entries I check the name in the question again, so that a cursor gone astray is reported clearly.

For the deep folder I use only the No after the bin's button, and not Cancel. The single-file question is already cancelled while an entry is being looked for by name, so its `IDCANCEL` button is known to work. The folder's question is a dialog of its own, and its buttons would still have to be checked before a test relies on them. The No goes through the same follow-up question that the folder's Yes already meets, so it is safe to expect, and it is also the more dangerous of the two refusals.

In the look-alike test, both refusals run for both names, so the name whose deletion uses `IDOK` also meets the bin's question once. The program is meant to say of any such name that the bin cannot take it, so the question should come for the trailing dot as it does for the trailing space. Comparing with `before` covers the look-alike and `keep.txt` together, which is the point of the test: neither may change when the answer is no.

The loop in the test without a bin becomes the shared refusals followed by one plain deletion. It drops no check: the `IDNO` round with its listing lives on inside the helper, and the `IDYES` round keeps `StillServing` and the wait for background work. The later checks that the first file is gone, and that only `before[1]` remains, still follow the deletion. The new element is the cancelled question, after which the listing must equal `before` too.

Failure messages need some care, since one helper now runs in several places and twice in some of them. A `SCOPED_TRACE` inside it says whether the question was cancelled or the bin's question was answered with No. The comment at the top of the file should also say that the disk is judged after a refusal as well as after a delete. The program itself needs no change, because these checks only state what Cancel and No already promise.

@@ -1,7 +1,8 @@
 // Deletes of entries the shell's file operation cannot be given or the recycle bin cannot
 // take, through the real program as a process: a file in a folder far past MAX_PATH, names
 // Win32 would take for another file, and a volume without a bin (KELTO_NO_RECYCLE_BIN
-// stands for one). Each judges on disk what is left.
+// stands for one). Each judges on disk what is left, after the delete is refused as well as
+// after it is done.
 #include "ControlReaders.h"
 #include "FileOpsResource.h"
 #include "FolderLink.h"
@@ -106,10 +107,37 @@
         // Entered from a shallow folder: a folder this long given at the start is not opened.
         ASSERT_NO_FATAL_FAILURE(Start(from));
         ASSERT_NO_FATAL_FAILURE(EnterFolder(from, deep));
+        ASSERT_NO_FATAL_FAILURE(AskDeletingTheFirstEntryHere(caption, question));
+    }
+
+    // D on the first entry of the folder the list already shows: the question with this
+    // caption.
+    void AskDeletingTheFirstEntryHere(LPCWSTR caption, HWND& question)
+    {
         CursorOnFirstEntry();
         Key('D');
         question = Dialog(caption);
         ASSERT_NE(question, nullptr);
+    }
+
+    // The buttons of a single file's question that begin a refusal: the question cancelled,
+    // or the bin's way taken and No answered once the program says the bin cannot take it.
+    static constexpr int kRefusals[] = {IDCANCEL, IDC_FO_RECYCLE};
+
+    // The open question on the entry named so refused, beginning with the button: the folder
+    // still holds what it held before, and the program serves on.
+    void RefuseAndExpectKept(HWND question, const std::wstring& name, int button, const std::wstring& folder,
+                             const Listing& before)
+    {
+        SCOPED_TRACE(button == IDC_FO_RECYCLE ? "refused: No to the bin's question" : "refused: cancelled");
+        ASSERT_NO_FATAL_FAILURE(ClickAndWaitGone(question, button));
+        if (button == IDC_FO_RECYCLE) {
+            ASSERT_NO_FATAL_FAILURE(AnswerCannotRecycle(name, IDNO));
+        }
+        ASSERT_NO_FATAL_FAILURE(StillServing());
+        // A delete still under way would be missed by a look at the disk.
+        ASSERT_TRUE(WaitForBackgroundWork(*program, frame));
+        EXPECT_EQ(LinkListing(folder), before);
     }
 
     // The entry gone, the program alive with the folder's other entries left, then closed.
@@ -163,6 +191,13 @@
         EXPECT_EQ(Text(question, IDC_FO_OVERWRITE_TIME).size(), 19u);
         if (way.button == IDC_FO_RECYCLE)
             SaveWindowPicture(question, L"delete-deep-file");
+        // Refused first, either way: the file stays, and can be asked about again.
+        const Listing both{"1消す.txt = gone", "2残る.txt = stays"};
+        for (int refusal : kRefusals) {
+            ASSERT_NO_FATAL_FAILURE(RefuseAndExpectKept(question, L"1消す.txt", refusal, deep, both));
+            ASSERT_NO_FATAL_FAILURE(AskDeletingTheFirstEntryHere(L"ファイルの削除", question));
+            EXPECT_EQ(Text(question, IDC_FO_FILE_NAME), L"1消す.txt");
+        }
         ASSERT_NO_FATAL_FAILURE(ClickAndWaitGone(question, way.button));
         if (way.button == IDC_FO_RECYCLE) {
             ASSERT_NO_FATAL_FAILURE(AnswerCannotRecycle(L"1消す.txt", IDYES));
@@ -191,6 +226,13 @@
     EXPECT_TRUE(ktest::WaitFor([&] { return Text(question, IDC_FO_ENTRY_SIZE).find(L"5 バイト") != std::wstring::npos; },
                                "the folder's size"))
         << ktest::Narrow(Text(question, IDC_FO_ENTRY_SIZE));
+    // No to the bin's question first: the folder stays with what it holds (itself, the folder
+    // in it, the file in that one, and the neighbour).
+    const Listing whole = LinkListing(deep);
+    ASSERT_EQ(whole.size(), 4u) << ::testing::PrintToString(whole);
+    ASSERT_NO_FATAL_FAILURE(RefuseAndExpectKept(question, L"1消す", IDC_FO_RECYCLE, deep, whole));
+    ASSERT_NO_FATAL_FAILURE(AskDeletingTheFirstEntryHere(L"フォルダの削除", question));
+    EXPECT_EQ(Text(question, IDC_FO_FILE_NAME), L"1消す");
     ASSERT_NO_FATAL_FAILURE(ClickAndWaitGone(question, IDC_FO_RECYCLE));
     ASSERT_NO_FATAL_FAILURE(AnswerCannotRecycle(L"1消す", IDYES));
     ASSERT_NO_FATAL_FAILURE(ExpectGoneAndClose(folder, deep, left));
@@ -217,6 +259,12 @@
         ASSERT_NE(question, nullptr);
         EXPECT_NE(Text(question, IDC_FO_ENTRY_SIZE).find(L"9 バイト"), std::wstring::npos)
             << ktest::Narrow(Text(question, IDC_FO_ENTRY_SIZE));
+        // Refused first, either way: the look-alike and the file it resembles both stay.
+        for (int refusal : kRefusals) {
+            ASSERT_NO_FATAL_FAILURE(RefuseAndExpectKept(question, c.name, refusal, root.Path(), before));
+            question = AskDeleting(c.name);
+            ASSERT_NE(question, nullptr);
+        }
         ASSERT_NO_FATAL_FAILURE(ClickAndWaitGone(question, c.button));
         if (c.button == IDC_FO_RECYCLE) {
             ASSERT_NO_FATAL_FAILURE(AnswerCannotRecycle(c.name, IDYES));
@@ -242,18 +290,19 @@
     ASSERT_TRUE(ktest::WriteBytes(root / b, "second"));
     const Listing before = LinkListing(root.Path());
     ASSERT_NO_FATAL_FAILURE(Start(root.Path()));
-    for (int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
-        HWND question = AskDeleting(a);
+    HWND question = AskDeleting(a);
+    ASSERT_NE(question, nullptr);
+    // Cancelled, then No to the bin's question: both files stay.
+    for (int refusal : kRefusals) {
+        ASSERT_NO_FATAL_FAILURE(RefuseAndExpectKept(question, a, refusal, root.Path(), before));
+        question = AskDeleting(a);
         ASSERT_NE(question, nullptr);
-        ASSERT_NO_FATAL_FAILURE(ClickAndWaitGone(question, IDC_FO_RECYCLE));
-        ASSERT_NO_FATAL_FAILURE(AnswerCannotRecycle(a, answer));
-        ASSERT_NO_FATAL_FAILURE(StillServing());
-        ASSERT_TRUE(WaitForBackgroundWork(*program, frame));
-        if (answer == IDNO) {
-            EXPECT_EQ(LinkListing(root.Path()), before);
-        }
-    }
+    }
+    // Yes to it: the file is deleted.
+    ASSERT_NO_FATAL_FAILURE(ClickAndWaitGone(question, IDC_FO_RECYCLE));
+    ASSERT_NO_FATAL_FAILURE(AnswerCannotRecycle(a, IDYES));
+    ASSERT_NO_FATAL_FAILURE(StillServing());
+    ASSERT_TRUE(WaitForBackgroundWork(*program, frame));
     EXPECT_TRUE(ktest::WaitFor([&] { return !ktest::Exists(root / a); }, "the file gone"));
     EXPECT_EQ(LinkListing(root.Path()), Listing{before[1]});
     const std::wstring trash = TrashFolder();
